When a caption is cut, the captions test lists the control's object name, its text and two widths, but not the window that holds it. The main and render windows share control names such as Label2 and Button1, so a failure can point to two places. Each reported line should also say which window it concerns: main, render or poster.

The scan itself should have a test too. For a push button, check box, radio button, label and group box, a caption that just fits must pass, and one a pixel too wide must be reported.

CutCaptions returns one string per cut caption, built from the object name, the text, the width needed and the width the control has. The test adds up the results for the main window, the render window and the poster window, and prints them joined by newlines. Once joined, nothing in a line tells which of the three windows it came from.

That matters because the names are not unique across the program. TForm1 and TForm3 both have members called Label1, Label2, Button1, Button2 and CheckBox1, and their object names probably match the member names. The quoted caption helps somewhat, but it is a translated string, so someone reading a Polish failure may still have to search both windows for it.

For example, take a label named Label2 in the render window with the text Font, which needs 60 pixels and has 50. At present the report reads Label2 "Font": needs 60, has 50. With the window in front it reads render: Label2 "Font": needs 60, has 50. The comparison that decides whether a caption is cut stays needs > w->width(), so the set of reported captions does not change, only the wording of each line.

I pass the window's name into CutCaptions as a second parameter. Reading window.objectName() or the window title would avoid the parameter, but I would have to check that each window sets an object name, and a title probably follows the language and the project in hand. The class name from the meta-object would give lumexa::TForm1 and lumexa::TForm3, which say less to a reader than main and render. A short literal at each of the three calls is plain and stays the same in both languages. The language needs no place in the line, because Qt Test already prints the data row's tag with a failure.

The second weakness is that the scan is only ever run on windows that are expected to be clean. Its success is an empty list, and an empty list is also what a scan that had stopped finding anything would return. If someone later changed a condition so that, say, group boxes were skipped, the test would stay green. A small window built inside the test, with captions that I cut on purpose, closes that hole without depending on how the real windows are laid out.

The new case places a push button, a check box, a radio button, a label and a group box with the same caption in a plain QWidget without a layout, so their sizes are entirely the test's. It shows the window first, as the existing test does, so that visibility and fonts are settled before anything is measured. Every control then gets exactly the width it needs, and the report must be empty. After that each control in turn is made one pixel narrower, and the report must be exactly one line with the window, the object name, the caption and both widths.

The one-pixel step is chosen to pin the boundary. If a label needs 100 pixels, then at width 100 the expression 100 > 100 is false and nothing is reported, while at width 99 it is true and the line ends in needs 100, has 99. Real pixel counts depend on the font and the style of the machine, so the case computes the needed width at run time and contains no fixed figure. Comparing the whole list also shows that the other controls, still at their exact widths, are not reported by mistake.

Each narrowed control is hidden before the next one is tried, and the report must then be empty again. This pins that a control the user does not see is left out, and it also leaves a clean window for the next step. The group box needs care because its requirement is not its size hint: the scan takes the title's horizontalAdvance plus 16. Writing 16 a second time in the test would let the two drift apart, so I give that figure one named constant, used in both places with the same value.

What else has to follow is small. The comment above CutCaptions describes the report's format and must mention the window, the introduction at the top should say that the scan is tried as well, and QPushButton needs its include because the test now constructs one. The check on the real windows keeps its strictness: the same three windows are scanned in the same order, and any cut caption still fails it. I deliberately add no new demand on those windows, since this work is about making the existing demand readable and trustworthy.

@@ -1,5 +1,7 @@
 // Every caption of the main, render and poster windows fits its control in English and in
 // Polish: a control placed at a fixed size must be at least as wide as its text needs.
+// The scan that finds cut captions is itself tried on a small window with captions cut on
+// purpose.
 #include "app/window_fixture.h"
 
 #include "app/poster_window/poster_window.h"
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -21,8 +24,12 @@
 namespace
 {
 
-// The controls of `window` whose caption is wider than the control: "name: needs x, has y".
-QStringList CutCaptions(QWidget& window)
+// The width a group box needs beyond that of its title.
+constexpr int kGroupTitleRoom = 16;
+
+// The controls of `window` whose caption is wider than the control, each as
+// "windowName: name "caption": needs x, has y".
+QStringList CutCaptions(QWidget& window, const QString& windowName)
 {
     QStringList cut;
     const auto check = [&](QWidget* w, const QString& text, int needs) {
@@ -32,8 +39,8 @@
             (w->parentWidget() && w->parentWidget()->layout()))
             return;
         if (needs > w->width())
-            cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                       .arg(w->objectName(), text)
+            cut << QStringLiteral("%1: %2 \"%3\": needs %4, has %5")
+                       .arg(windowName, w->objectName(), text)
                        .arg(needs)
                        .arg(w->width());
     };
@@ -45,7 +52,8 @@
         if (!l->wordWrap() && l->pixmap().isNull())
             check(l, l->text(), l->sizeHint().width());
     for (QGroupBox* g : window.findChildren<QGroupBox*>())
-        check(g, g->title(), g->fontMetrics().horizontalAdvance(g->title()) + 16);
+        check(g, g->title(),
+              g->fontMetrics().horizontalAdvance(g->title()) + kGroupTitleRoom);
     return cut;
 }
 
@@ -56,9 +64,46 @@
     Q_OBJECT
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void cutCaptionIsReported();
     void everyCaptionFits_data();
     void everyCaptionFits();
 };
+
+// A caption that just fits is not reported; one pixel less and it is, with its window.
+void CaptionsFitTest::cutCaptionIsReported()
+{
+    const QString caption = QStringLiteral("A caption of some length");
+    const QString windowName = QStringLiteral("sample");
+    QWidget window;
+    auto* group = new QGroupBox(caption, &window);
+    const QList<QWidget*> controls{new QPushButton(caption, &window),
+                                   new QCheckBox(caption, &window),
+                                   new QRadioButton(caption, &window),
+                                   new QLabel(caption, &window), group};
+    window.show();
+    const auto neededWidth = [&](QWidget* w) {
+        return w == group ? w->fontMetrics().horizontalAdvance(caption) + kGroupTitleRoom
+                          : w->sizeHint().width();
+    };
+    for (QWidget* w : controls) {
+        w->setObjectName(QString::fromLatin1(w->metaObject()->className()));
+        w->resize(neededWidth(w), w->height());
+    }
+    QCOMPARE(CutCaptions(window, windowName), QStringList());
+
+    for (QWidget* w : controls) {
+        const int needs = neededWidth(w);
+        w->resize(needs - 1, w->height());
+        const QString expected = QStringLiteral("sample: %1 \"%2\": needs %3, has %4")
+                                     .arg(w->objectName(), caption)
+                                     .arg(needs)
+                                     .arg(needs - 1);
+        QCOMPARE(CutCaptions(window, windowName), QStringList{expected});
+        // A hidden control is left out, however narrow.
+        w->hide();
+        QCOMPARE(CutCaptions(window, windowName), QStringList());
+    }
+}
 
 void CaptionsFitTest::everyCaptionFits_data()
 {
@@ -81,7 +126,9 @@
     poster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&render));
     QVERIFY(QTest::qWaitForWindowExposed(&poster));
-    const QStringList cut = CutCaptions(*f.window) + CutCaptions(render) + CutCaptions(poster);
+    const QStringList cut = CutCaptions(*f.window, QStringLiteral("main")) +
+                            CutCaptions(render, QStringLiteral("render")) +
+                            CutCaptions(poster, QStringLiteral("poster"));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
 
